The look tests mostly check a control as its window opens, or after one change at run time. Procedures go on to hide and show groups, recolour entries, replace texts, resize fonts and move boxes, and a fault that appears only on a second change would pass unseen. Please cover such sequences for the stacking of a group and a picture, transparent entries, alignment offsets, the rule that an offset never hides characters, lines taller than their box, and long texts shown from their beginning. The existing checks stay, and the engine's behaviour does not change.

Most of the checks at these six places share one habit: they look at a control as the layout opened it, or after a single change, and then stop. The stacking test ends with two pixels, the group's blue and the page's green. The transparent entry goes yellow, red, yellow and is finished. What I miss is the second step, because an engine that computes a look correctly once can still keep stale state that spoils the next change.

The stacking case is the clearest. The group shows blue at its sampled point, and the sheet's page shows green elsewhere, but nothing hides a background and brings it back. An engine that raises a widget when it shows it again would put the group over the entry it frames, and the final assertions here would not notice. So I want the group hidden and shown, with both the pixel and the click target checked.

For that sequence I take the sampled point once, before the group is hidden, so that the same spot is compared throughout. While the group is visible, the pixel there is kBlue. With the group hidden, it should be kGreen, because the page lies beneath it, and control 2 should still take its click. Once the group is shown again, the pixel should return to kBlue, control 2 should still be hit, and its own Base colour should still be on top.

The picture gets a shorter treatment. I hide it, show it and then ask only whether the button, control 5, still receives the click. I do not compare the picture's pixels, since they depend on how the icon is drawn and scaled. I also leave the region alone, because I would have to check first whether it has a widget whose visibility means anything.

In the transparent entry loop, the background goes to 0x0000FF, which is red because colours are stored as 0x00BBGGRR, and then back to the saved value. That proves one round trip. It does not prove that the entry can be filled a second time, or that one colour can replace another without a transparent state in between. A focus highlight does the first of these each time the user returns to the field.

The longer sequence therefore sets 0x0000FF and then 0xFF0000 straight away, and expects kBlue at the same point. It then types a single "x", which also takes the focus to that entry, and expects the fill to stay. Finally, it restores the saved colour and expects kYellow with the "x" still in the entry. The sampled point is at 0.9 of the width, so one character at the left does not reach it.

For decimal alignment, the only run-time change to a label at this place is control 5 receiving "0.75". That text has decimals, so it never crosses between a text with a point and one without. The crossing matters because the right margin has to change by the width of the decimals. If the margin is px(12) for "3", it must shrink by the advance of ".25" for "3.25" and then come back to px(12) for "3".

As an example, suppose px(12) is 18 pixels and ".25" is 15 pixels wide. The margin should then go from 18 to 3 and back to 18. An engine that subtracted from the last margin instead of the declared offset would stay at 3 or drift further. With the present lines such a fault in control 6 passes, because its text is never replaced there. With the new sequence, the direct check of the margin after the second "3" catches it.

I also cover the opposite crossing on control 7, which goes to a whole number, and a negative value typed into control 4. The minus sign stands left of the point, so it must not affect the distance from the right edge. Next to these I check that the fixed offsets of controls 1, 2 and 3 do not react to their texts. Those offsets are 6 units on the right, 2 on the left and 4 on the right. All the texts I use are short, so the rule about overlong texts should not come into play.

The rule that an offset never hides characters has two checks on the opened window: the year's margin plus its text width fits the label, and the text that fits keeps px(12). Both describe the initial layout only. I prefer to repeat the same inequality after each text set at run time rather than predict an exact reduced margin, because the exact figure may include details of the label that the rule does not promise.

For the year I use "5", "99" and "24", so that a narrow text is followed by wide ones. For the other label I set "24" and then "1". Its opening text is already "1" with a margin of px(12), so after the round trip the margin must be px(12) again. This does not depend on guessed font metrics: it returns to a state that the present check already accepts. A small local lambda keeps the inequality in one place, and it also confirms that the label shows the text it was given.

The box that grows with its font ends at size 14 after it has been moved to 40. A shrink after the move is untested there, and that is where an old rectangle could come back. I go to size 8 and again to 14, and expect the top at py(40) and the height at the larger of py(9) and the font's line plus 2. The Y and Height properties must go on reading 40 and 9, because growth is not part of the declared geometry.

I then set the declared height itself, first to 30 and then back to 9, while the font stays at 14. The same maximum applies, with py(30) or py(9) as the declared side. If the engine mistook the grown height for the declared one, the property or the final height would differ. I write the expectation as a maximum, so it does not assume which side wins for the font installed on a machine.

The long text check ends with character 0 at the left edge after one display. I extend it with a user who types twenty letters, so that the line is scrolled to its end, and who then leaves for control 2. A new variable value shown after that must again start at position 0. QLineEdit works out its horizontal scroll when it paints, so I grab the widget before reading each position. The assertion that the position is above 0 matters, because without it the later check could pass on a line that had never scrolled.

I considered a separate test with its own layout for each sequence, but the existing layouts already hold the right controls, and continuing from a state that was just checked makes a failure easier to place. The new steps come last in their tests, except in the alignment test, where the COUNT check still follows and uses its own control. I expect the engine to pass all of this because each step repeats a rule already stated here, though the hide, show and height steps are the ones to watch in the first run.

@@ -91,6 +91,24 @@
     // Among the backgrounds the declaration order holds: the group over the sheet's page.
     EXPECT_EQ(pixel(at(6, 0.05, 0.9)), kBlue);
     EXPECT_EQ(pixel(QPoint(px(60), py(100))), kGreen);
+
+    // A background hidden at run time uncovers the one beneath it; shown again it is back in its
+    // place, over the page and under the entry.
+    const QPoint onGroup = at(6, 0.05, 0.9);
+    w.setProp(6, Prop::Hide, true);
+    h.idle();
+    EXPECT_EQ(pixel(onGroup), kGreen);
+    EXPECT_EQ(hit(at(2, 0.9)), 2);
+    w.setProp(6, Prop::Hide, false);
+    h.idle();
+    EXPECT_EQ(pixel(onGroup), kBlue);
+    EXPECT_EQ(hit(at(2, 0.9)), 2);
+    EXPECT_EQ(pixel(at(2, 0.9)), widget(2)->palette().color(QPalette::Base));
+    // A picture shown again does not take the button's clicks either.
+    w.setProp(9, Prop::Hide, true);
+    w.setProp(9, Prop::Hide, false);
+    h.idle();
+    EXPECT_EQ(hit(at(5)), 5);
 }
 
 TEST_F(Look, ACheckWithAnIconIsAToggleButtonWithThePicture) {
@@ -137,6 +155,15 @@
         EXPECT_EQ(pixel(at(f, 0.9)), kRed);
         w.setProp(f, Prop::Background, was);
         EXPECT_EQ(pixel(at(f, 0.9)), kYellow);
+        // It fills again, one colour straight after another, and typing leaves the fill alone.
+        w.setProp(f, Prop::Background, 0x0000FF);
+        w.setProp(f, Prop::Background, 0xFF0000);
+        EXPECT_EQ(pixel(at(f, 0.9)), kBlue);
+        h.type(f, QStringLiteral("x"));
+        EXPECT_EQ(pixel(at(f, 0.9)), kBlue);
+        w.setProp(f, Prop::Background, was);
+        EXPECT_EQ(pixel(at(f, 0.9)), kYellow);
+        EXPECT_EQ(h.value(f), QStringLiteral("x"));
     }
 }
 
@@ -179,6 +206,23 @@
     EXPECT_EQ(pointFromRight(4), px(12));
     h.win().setProp(5, Prop::Text, QStringLiteral("0.75"));
     EXPECT_EQ(pointFromRight(5), px(12));
+    // Decimals that come and go move the text, not the point; nor does a sign move it.
+    h.win().setProp(6, Prop::Text, QStringLiteral("3.25"));
+    EXPECT_EQ(pointFromRight(6), px(12));
+    h.win().setProp(6, Prop::Text, QStringLiteral("3"));
+    EXPECT_EQ(static_cast<QLabel*>(widget(6))->contentsMargins().right(), px(12));
+    h.win().setProp(7, Prop::Text, QStringLiteral("1234"));
+    EXPECT_EQ(static_cast<QLabel*>(widget(7))->contentsMargins().right(), px(12));
+    h.type(4, QStringLiteral("-3.5"));
+    EXPECT_EQ(pointFromRight(4), px(12));
+    // The offset of a left or right alignment does not depend on the text.
+    h.type(1, QStringLiteral("abc"));
+    EXPECT_EQ(right->textMargins(), QMargins(0, 0, px(6), 0));
+    T().STATUS = "ready";
+    h.win().display(2);
+    EXPECT_EQ(static_cast<QLineEdit*>(widget(2))->textMargins(), QMargins(px(2), 0, 0, 0));
+    h.win().setProp(3, Prop::Text, QStringLiteral("xyz"));
+    EXPECT_EQ(static_cast<QLabel*>(widget(3))->contentsMargins(), QMargins(0, 0, px(4), 0));
     // A number without places has its point at its end.
     T().COUNT = 42;
     h.win().display(8);
@@ -195,6 +239,21 @@
     const int textWidth = QFontMetrics(year->font()).horizontalAdvance(QStringLiteral("24"));
     EXPECT_LE(year->contentsMargins().right() + textWidth, year->width());
     // A text that fits keeps its full offset.
+    EXPECT_EQ(static_cast<QLabel*>(widget(2))->contentsMargins().right(), px(12));
+
+    // The same holds for the texts set at run time, one after the other.
+    auto showWhole = [&](int feq, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        h.win().setProp(feq, Prop::Text, text);
+        EXPECT_EQ(h.value(feq), text);
+        auto* label = static_cast<QLabel*>(widget(feq));
+        const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+        EXPECT_LE(label->contentsMargins().right() + width, label->width());
+    };
+    for (const char* text : {"5", "99", "24"}) showWhole(1, QString::fromUtf8(text));
+    // An offset that gave way to a wide text is whole again for a narrow one.
+    showWhole(2, QStringLiteral("24"));
+    showWhole(2, QStringLiteral("1"));
     EXPECT_EQ(static_cast<QLabel*>(widget(2))->contentsMargins().right(), px(12));
 }
 
@@ -284,6 +343,25 @@
     h.win().setProp(1, Prop::Y, 40);
     EXPECT_EQ(widget(1)->y(), py(40));
     EXPECT_EQ(widget(1)->height(), QFontMetrics(widget(1)->font()).height() + 2);
+    // The moved box shrinks back and grows again where it stands.
+    for (int size : {8, 14}) {
+        SCOPED_TRACE(size);
+        h.win().setProp(1, Prop::FontSize, size);
+        h.idle();
+        EXPECT_EQ(widget(1)->y(), py(40));
+        EXPECT_EQ(widget(1)->height(), std::max(py(9), QFontMetrics(widget(1)->font()).height() + 2));
+        EXPECT_EQ(h.prop(1, Prop::Y).toInt(), 40);
+        EXPECT_EQ(h.prop(1, Prop::Height).toInt(), 9);
+    }
+    // A height declared at run time counts like the layout's.
+    for (int height : {30, 9}) {
+        SCOPED_TRACE(height);
+        h.win().setProp(1, Prop::Height, height);
+        h.idle();
+        EXPECT_EQ(widget(1)->y(), py(40));
+        EXPECT_EQ(widget(1)->height(), std::max(py(height), QFontMetrics(widget(1)->font()).height() + 2));
+        EXPECT_EQ(h.prop(1, Prop::Height).toInt(), height);
+    }
 }
 
 // A text set into a line the user is not in shows its beginning, however long it is.
@@ -298,4 +376,16 @@
     auto* le = static_cast<QLineEdit*>(widget(1));
     ASSERT_GT(QFontMetrics(le->font()).horizontalAdvance(le->text()), le->width());
     EXPECT_EQ(le->cursorPositionAt(QPoint(3, le->height() / 2)), 0);
-}
+
+    // So does a text set after the user has typed to the line's end and left it.
+    h.type(1, QString(20, QLatin1Char('M')));
+    le->grab();  // the line scrolls when it is painted
+    ASSERT_GT(le->cursorPositionAt(QPoint(3, le->height() / 2)), 0);
+    h.select(2);
+    T().NAME = std::string(16, 'W') + "last";
+    h.win().display(1);
+    h.idle();
+    le->grab();
+    EXPECT_EQ(h.value(1), QString::fromStdString(T().NAME.str()));
+    EXPECT_EQ(le->cursorPositionAt(QPoint(3, le->height() / 2)), 0);
+}
